The ChildLookup tests compare a kept lookup with a fresh GetComponentInChildren only once a frame has passed after the change. A lookup that stays stale until the end of the frame would therefore pass, although game code asks in the middle of a frame. Check the answer straight after each change in the table as well, with destroys expected to show only at the end of the frame. Also cover changes after which another marker takes over, the found object itself switched off, the asked object moved out from under a switched-off one, and several changes made in a row.

Each row of the table takes a first answer from `kept`, calls `c.apply(tree)`, runs `Frames(1)` and only then compares `kept.Find(root)` with a fresh `GetComponentInChildren`. The frame is there because destroys are carried out at its end, as the comment beside it says. Every other kind of change goes through the same wait, so the table says nothing about the time between the change and the end of the frame.

That time matters for the contract. `ChildLookup::Find` compares the root's `treeVersion()` with the one it stored, and that version is described as moving on whenever what a lookup below the transform finds may have changed. Code that switches an object off and then asks in the same frame relies on the version having moved already.

Take the row "an object on its way switched off". The first answer is B's marker, and after A is switched off the right answer is null. Under the present lines the first comparison comes after the frame, where both ways of asking give null. If the version moved only during the frame, `kept` would still return B's marker straight after `SetActive(false)`, and the row would pass all the same. With the new check, the fresh search gives null before the frame and a stale lookup would give B's marker, so the row would fail.

I can't simply move the comparison ahead of the frame, because destroys are requests. In the row "the found component destroyed", the fresh search straight after `DropMarkerOfB` still finds B's marker, and it finds null only once the frame has ended. Both moments are right in their own way, so a row has to say which one it expects.

So I give `Case` a fourth piece of information, `shows`, with the values `AtOnce` and `AtFrameEnd`. It defaults to `AtOnce`, since that is true of most changes, and only the rows that destroy something in `apply` name the other value. The remaining rows keep their present text, and a new row whose author forgets about timing gets the stricter expectation.

An alternative is to leave out the expectation and only compare the lookup with the fresh search before the frame. That is weaker. If a switch-off took effect only at the end of the frame, both would agree on the old answer, and the extra comparison would prove nothing about staleness. The loop already guards against this after the frame by requiring that `now` differs from `before`, and I want the same guard on the earlier comparison.

For the `AtFrameEnd` rows the guard is reversed: the answer straight after the request must equal `before`. This pins down that a requested destroy leaves the component findable until the frame ends, which is how `Destroy` is documented. It also keeps the flag honest, because a row marked `AtFrameEnd` whose change shows at once fails instead of quietly being checked less.

The early question must not weaken the late one. If `kept` itself were asked before the frame, it would refresh there, and the comparison after the frame would no longer test a lookup that slept through both the change and the frame. I therefore use a second lookup, `prompt`, which takes its first answer together with `kept` and is asked both before and after the frame. `kept` goes through exactly the same questions as now.

For destroy rows the second question to `prompt` is useful in its own right. It has confirmed the old answer after the request was made, and it then has to drop that answer once the destroy is carried out. A lookup that took the request itself as the change and refreshed too early would hold the old result again, and this order of questions would show it.

Looking at the rows near the places I touch, many changes that take a marker away end in null. An expired `Ref` reads as null on its own, so for a destroy such as "its object destroyed" the lookup could give the right answer without noticing any change. A row in which another marker takes over is sharper, because the lookup has to search again to find it.

I add that form for three changes. With a second marker on B, destroying the first must give the second. With C after A below Root, switching A off must give C's marker at once, and destroying A must give it at the end of the frame. In the destroy case, for example, a lookup that relied only on the expired `Ref` would return null while the fresh search returns C's marker, so the comparison fails as it should.

Two more gaps are simple to close. Switching off B itself differs from switching off A, because the change is on the found object and not on the way to it. The present lines also move Root under a switched-off `Above`, but the rows around that one don't show the opposite move. Starting with Root below a switched-off `Above` gives a first answer of null, and moving it under `Outside` must turn that into B's marker. `Outside` carries a marker of its own, but it stands above Root and so is not part of the search.

The table makes one change per tree, so it can't show a tree that returns to an earlier state. I add a separate test for this, with one lookup and two marked children, A and C. Switching A off gives C's marker, switching it on again gives A's, and putting A last gives C's once more, all without a frame in between. Each step names the expected marker and checks both the fresh search and the lookup against it, so agreement on a wrong answer doesn't pass. The same test then destroys C, expects its marker until the frame ends and A's marker after it, and finishes with two changes between two questions and with Root switched off.

The cleanup at the end of each row still works, since C always stands below Root and the moved Root is destroyed along with `Outside`. The file's opening comment describes when the comparison takes place, so it has to mention both moments and the third test. The early expectations rest on activity, parents and sibling order changing inside the setters themselves. That is probably so, because the frame steps name no work that would carry such changes out later, but a run of the whole table should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ChildLookup kept across frames gives the same answer as a fresh
  * GetComponentInChildren on the same object. The first test runs a table of scene changes: a row
- * builds a small tree, lets the lookup answer once, applies its change, passes a frame and
- * compares both ways of asking. The second test puts one lookup to several objects in turn, then
- * to an object made after those were destroyed. The first answer has to come before the change, or
+ * builds a small tree, lets the lookups answer once, applies its change and compares both ways of
+ * asking, before a frame has passed and after it. The second test puts one lookup to several
+ * objects in turn, then to an object made after those were destroyed. The third asks one lookup
+ * after each of several changes made in a row. The first answer has to come before the change, or
  * the lookup would hold nothing that could go stale.
  */
 #include <gtest/gtest.h>
@@ -39,17 +40,25 @@
         void DropMarkerOfB() { Destroy(*b.GetComponent<Marker>()); }
     };
     // setup shapes the tree before the lookup's first answer, apply makes the change the lookup
-    // has to notice.
+    // has to notice. shows says when the answer changes: most changes count at once, a destroy is
+    // only a request until the end of the frame.
+    enum class Shows { AtOnce, AtFrameEnd };
     struct Case {
         const char* change;
         std::function<void(Tree&)> setup, apply;
+        Shows shows = Shows::AtOnce;
     };
     auto none = [](Tree&) {};
     const Case cases[] = {
         {"a component added higher up", none, [](Tree& t) { t.a.AddComponent<Marker>(); }},
         {"a component added to the object itself", none, [](Tree& t) { t.root.AddComponent<Marker>(); }},
-        {"the found component destroyed", none, [](Tree& t) { t.DropMarkerOfB(); }},
+        {"the found component destroyed", none, [](Tree& t) { t.DropMarkerOfB(); }, Shows::AtFrameEnd},
+        {"the found component destroyed, with another on its object", [](Tree& t) { t.b.AddComponent<Marker>(); },
+         [](Tree& t) { t.DropMarkerOfB(); }, Shows::AtFrameEnd},
+        {"its object switched off", none, [](Tree& t) { t.b.SetActive(false); }},
         {"an object on its way switched off", none, [](Tree& t) { t.a.SetActive(false); }},
+        {"an object on its way switched off, with another one behind", [](Tree& t) { t.Child("C", t.root); },
+         [](Tree& t) { t.a.SetActive(false); }},
         {"an object on its way switched on", [](Tree& t) { t.a.SetActive(false); },
          [](Tree& t) { t.a.SetActive(true); }},
         {"the object itself switched off", none, [](Tree& t) { t.root.SetActive(false); }},
@@ -65,13 +74,21 @@
          [](Tree& t) { t.above.SetActive(true); }},
         {"the object itself moved under a switched-off one", [](Tree& t) { t.above.SetActive(false); },
          [](Tree& t) { t.root.transform().SetParent(&t.above.transform()); }},
+        {"the object itself moved out from under a switched-off one",
+         [](Tree& t) {
+             t.root.transform().SetParent(&t.above.transform());
+             t.above.SetActive(false);
+         },
+         [](Tree& t) { t.root.transform().SetParent(&t.outside.transform()); }},
         {"its object moved away", none, [](Tree& t) { t.b.transform().SetParent(&t.outside.transform()); }},
         {"its object moved to come later in the search", [](Tree& t) { t.Child("C", t.root); },
          [](Tree& t) { t.b.transform().SetParent(&t.root.transform().Find("C")->gameObject().transform()); }},
         {"the children put in another order", [](Tree& t) { t.Child("C", t.root); },
          [](Tree& t) { t.a.transform().SetAsLastSibling(); }},
-        {"its object destroyed", none, [](Tree& t) { Destroy(t.b); }},
-        {"an object on its way destroyed", none, [](Tree& t) { Destroy(t.a); }},
+        {"its object destroyed", none, [](Tree& t) { Destroy(t.b); }, Shows::AtFrameEnd},
+        {"an object on its way destroyed", none, [](Tree& t) { Destroy(t.a); }, Shows::AtFrameEnd},
+        {"an object on its way destroyed, with another one behind", [](Tree& t) { t.Child("C", t.root); },
+         [](Tree& t) { Destroy(t.a); }, Shows::AtFrameEnd},
         {"another one moved in", [](Tree& t) { t.DropMarkerOfB(); },
          [](Tree& t) { t.outside.transform().SetParent(&t.root.transform()); }},
         {"a new object made below", [](Tree& t) { t.DropMarkerOfB(); }, [](Tree& t) { t.Child("C", t.b); }},
@@ -97,16 +114,27 @@
         // Carries out destroys asked for by setup, such as that of B's marker, so the first answer
         // is taken from a settled tree.
         Frames(1);
-        ChildLookup<Marker> kept;
+        // Both answer before the change. prompt is asked again before the frame and after it, kept
+        // only after it, so that the early question cannot refresh the lookup the late one tests.
+        ChildLookup<Marker> kept, prompt;
         Marker* before = kept.Find(root).Get();
         ASSERT_EQ(before, root.GetComponentInChildren<Marker>().Get()) << c.change;
+        ASSERT_EQ(prompt.Find(root).Get(), before) << c.change;
         c.apply(tree);
+        Marker* atOnce = root.GetComponentInChildren<Marker>().Get();
+        if (c.shows == Shows::AtOnce) {
+            EXPECT_NE(atOnce, before) << c.change << ": the answer must change before the frame";
+        } else {
+            EXPECT_EQ(atOnce, before) << c.change << ": the answer must stand until the frame ends";
+        }
+        EXPECT_EQ(prompt.Find(root).Get(), atOnce) << c.change << ": asked before the frame";
         Frames(1);  // destroys are carried out at the end of the frame
         Marker* now = root.GetComponentInChildren<Marker>().Get();
         // Guards the row itself: if the answer stayed the same, a stale lookup would pass
         // unnoticed. Switching A off, for example, turns B's marker into null.
         EXPECT_NE(now, before) << c.change << ": the case must change the answer";
         EXPECT_EQ(kept.Find(root).Get(), now) << c.change;
+        EXPECT_EQ(prompt.Find(root).Get(), now) << c.change << ": asked before and after the frame";
         // A, B and C stand below one of these three in every row and go with them. A and B may
         // already be destroyed here, so their references are not used.
         for (GameObject* go : {&above, &root, &outside}) Destroy(*go);
@@ -141,4 +169,36 @@
     EXPECT_EQ(found, next.GetComponentInChildren<Marker>().Get());
 }
 
+// One lookup asked after each of several changes to the same tree, most of them with no frame in
+// between. Some steps bring back an earlier answer, which the lookup must find again.
+TEST_F(ChildLookupTest, AKeptLookupFollowsChangesMadeInARow) {
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& a = scene.CreateObject("A", &root.transform());
+    GameObject& c = scene.CreateObject("C", &root.transform());
+    Marker& inA = a.AddComponent<Marker>();
+    Marker& inC = c.AddComponent<Marker>();
+    ChildLookup<Marker> kept;
+    auto expectFound = [&](Marker* expected, const char* after) {
+        EXPECT_EQ(root.GetComponentInChildren<Marker>().Get(), expected) << after;
+        EXPECT_EQ(kept.Find(root).Get(), expected) << after;
+    };
+    expectFound(&inA, "nothing changed yet");
+    a.SetActive(false);
+    expectFound(&inC, "A switched off");
+    a.SetActive(true);
+    expectFound(&inA, "A switched on again");
+    a.transform().SetAsLastSibling();
+    expectFound(&inC, "A put last");
+    Destroy(c);
+    expectFound(&inC, "C asked to go");
+    Frames(1);
+    expectFound(&inA, "C gone");
+    // Two changes between two questions.
+    a.SetActive(false);
+    Marker& inRoot = root.AddComponent<Marker>();
+    expectFound(&inRoot, "A switched off and a marker added to Root");
+    root.SetActive(false);
+    expectFound(nullptr, "Root switched off");
+}
+
 }  // namespace
